The snapshot test for velmaro-play promises that each reported line names a complete JPEG file, yet it only reads the JPEG header and compares the width. A file cut off after its header passes. So does one with the wrong height, or one whose colours are swapped or blank.

Please make the test check what it claims: each reported snapshot decodes to the end without complaint, has the recording's width and height, and shows the recording's picture in recognisable colours. When a check fails, the message should say which file and what was wrong with it.

The comment at the top of the test says that every snap is answered by a line that names a complete JPEG file or says why there is none. The code behind the word "complete" is JpegWidth. It reads the file, calls tjDecompressHeader3 and returns the width, or 0 when the header cannot be parsed. The loop over the written paths compares that width with options.width. Nothing there decodes a single row of pixels.

That leaves an obvious gap. Take a snapshot of the 160 by 96 recording that is cut off just after its start-of-scan header. tjDecompressHeader3 is satisfied with the header alone, so JpegWidth returns 160 and the check passes. The same happens with a file of the wrong height, because height is filled in and then dropped. It also happens with a file whose pixels are all grey or whose red and blue are exchanged. These are the kinds of fault a snapshot feature can plausibly have, and the test is silent about all of them.

The first step is to decode the whole file. tjDecompress2 returns -1 not only on a fatal error but also when the decoder merely warns, and premature end of data is such a warning. So a truncated file turns into a failure without my having to look for an end marker by hand. Searching for the last two bytes of the JPEG would be shorter, but it would miss damage in the middle and would say nothing about the picture.

JpegWidth reports every failure as 0, which tells the person reading a failed run very little. I replace it with DecodeJpeg, which returns a Picture holding the size, the RGB pixels and an error text. The text is empty on success, "missing or empty" when ReadBytes gives nothing, and otherwise the decoder's own message from tjGetErrorStr2. The loop compares the error with an empty string and streams the path, so a failure names both the file and the reason. JpegWidth sits in the test's unnamed namespace, so no other file can depend on it.

The second step is to know what the picture should look like. The card is made with the default pattern, kMoving, whose content depends on which picture happens to be showing. The recording writer also offers kColourBars: eight 75 % bars that stay still for the whole recording, apart from the picture-number blocks along the top edge. With that pattern every snapshot has the same known colours, whatever moment it was taken. That matters because the snaps arrive by wall clock, and the test cannot know which picture each one catches.

I considered reading the picture-number blocks instead, since they would identify the exact picture. At 160 by 96 those blocks are only 4 pixels wide, and the test has no independent knowledge of which number to expect, so the check would be both more fragile and weaker. I also considered a second test with its own bar recording. It would add another few seconds of playback for nothing, because the existing checks on names, folder and width do not depend on the pattern.

BarColours reads one pixel in the middle of each bar, half-way down the picture, and writes down which primaries are lit. ColourBarWidth(160) is 16, because an eighth of the width is 20 and that is rounded down to a multiple of 16. The red bar is the sixth, so it is read at x = 88 on row 48, well away from the bar's edges and from the blocks at the top. A lit primary in a 75 % bar is about 191 and an unlit one about 0, so 96 is the dividing line. Exact values would be wrong to ask for: two lossy codings and a colour conversion lie between the writer and the file, and the test should not dictate their rounding.

The expected text is "RGB RG- -GB -G- R-B R-- --B ---", for grey, yellow, cyan, green, magenta, red, blue and black. If red and blue were exchanged, the result would be "RGB -GB RG- -G- R-B --B R-- ---". The present width check accepts such a file, while the string comparison rejects it and shows which bars differ. A uniformly grey picture would give "RGB" eight times and fail as well.

When a file cannot be read, or its header is bad, there are no pixels to sample. BarColours then returns an empty string rather than indexing an empty vector, so the loop carries on and the remaining paths are still examined. For a truncated file the pixel buffer has its full size, so sampling is safe there too, and the error text already marks the failure.

I have not checked how velmaro-play encodes its snapshots. The width check already requires the file to be as wide as the recording, so a snapshot is probably the decoded picture at its own size, and its height should then be 96. The colour threshold is wide enough to tolerate limited-range values or a different YUV matrix. The wording at the top of the test should also mention the picture shown, since that is now part of what is verified.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Velmaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmaro-play's "snap", run as a program on a generated recording: many snapshots a second,
-// each answered by exactly one line that names a complete JPEG file or says why there is none.
+// each answered by exactly one line that names a complete JPEG file of the picture shown or says
+// why there is none.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -25,6 +27,9 @@
 constexpr int kSnaps = 30;  // ten a second: several share each second's name
 constexpr std::string_view kWritten = "snapshot: ";
 constexpr std::string_view kNotSaved = "snapshot not saved: ";
+// PicturePattern::kColourBars as BarColours tells it: grey, yellow, cyan, green, magenta, red,
+// blue, black.
+constexpr std::string_view kBars = "RGB RG- -GB -G- R-B R-- --B ---";
 
 struct SnapshotLines {
     std::vector<std::string> written;  // the paths reported
@@ -52,14 +57,55 @@
     return lines;
 }
 
-int JpegWidth(const std::string& path) {
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;  // three bytes a pixel, rows without padding
+    std::string error;         // empty when the whole file was decoded without complaint
+};
+
+// Decodes the whole file, not only its header: one that was cut short has an error.
+Picture DecodeJpeg(const std::string& path) {
+    Picture picture;
     const std::vector<uint8_t> jpeg = test::ReadBytes(path);
+    if (jpeg.empty()) {
+        picture.error = "missing or empty";
+        return picture;
+    }
     tjhandle handle = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    const bool ok = !jpeg.empty() && tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width,
-                                                         &height, &subsampling, &colourspace) == 0;
+    int subsampling = 0, colourspace = 0;
+    bool ok = tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &picture.width,
+                                  &picture.height, &subsampling, &colourspace) == 0;
+    if (ok) {
+        picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+        ok = tjDecompress2(handle, jpeg.data(), jpeg.size(), picture.rgb.data(), picture.width, 0,
+                           picture.height, TJPF_RGB, 0) == 0;
+    }
+    if (!ok) {
+        picture.error = tjGetErrorStr2(handle);
+    }
     tjDestroy(handle);
-    return ok ? width : 0;
+    return picture;
+}
+
+// The primaries lit in the middle of each colour bar, half-way down the picture: "RG-" is yellow.
+// Empty when there are no pixels.
+std::string BarColours(const Picture& picture) {
+    constexpr int kLit = 96;  // about half of what a lit primary has in a 75 % bar
+    std::string bars;
+    if (picture.rgb.empty()) {
+        return bars;
+    }
+    const int barWidth = ColourBarWidth(picture.width);
+    for (int bar = 0; bar < kColourBarCount; ++bar) {
+        const int x = bar * barWidth + barWidth / 2;
+        const size_t pixel = (static_cast<size_t>(picture.height / 2) * picture.width + x) * 3;
+        bars += bar > 0 ? " " : "";
+        for (size_t primary = 0; primary < 3; ++primary) {
+            bars += picture.rgb[pixel + primary] > kLit ? "RGB"[primary] : '-';
+        }
+    }
+    return bars;
 }
 
 TEST(PlaySnapshots, EachSnapIsAFileOfItsOwnOrSaysWhyNot) {
@@ -71,6 +117,7 @@
     options.secondsPerFile = 10;
     options.width = 160;
     options.height = 96;
+    options.pattern = PicturePattern::kColourBars;  // the same colours whenever a snap comes
     const RecordingResult made = WriteRecording(options);
     ASSERT_TRUE(made.ok) << made.error;
 
@@ -82,7 +129,11 @@
     for (const std::string& path : lines.written) {
         EXPECT_TRUE(distinct.insert(path).second) << "two snapshots in one file: " << path;
         EXPECT_EQ(fs::path(path).parent_path(), fs::path(shots.File("Capture")));
-        EXPECT_EQ(JpegWidth(path), options.width) << path;
+        const Picture picture = DecodeJpeg(path);
+        EXPECT_EQ(picture.error, "") << path;
+        EXPECT_EQ(picture.width, options.width) << path;
+        EXPECT_EQ(picture.height, options.height) << path;
+        EXPECT_EQ(BarColours(picture), kBars) << path;
         numbered = numbered || path.find(" (2).jpg") != std::string::npos;
     }
     EXPECT_TRUE(numbered) << "snapshots of one second were given numbered names";
